The panel sync tests mostly check that a control reaches a value once. They rarely check that it moves on, goes back, or stays put when something else changes. Each scaled effect slider is tried at a single position, and the rotation dial at six.

Please extend the tests to cover:
- several positions per scaled slider, and the other sliders holding still when one moves
- every whole dial position
- shadow and sepia effects switched off and on again
- star, fill, font style and gradient values changing after a first sync
- the first of two selected shapes
- selection sync being toggled

A control stuck at an old value should then fail a test.

The scaled-value test keeps a local table of thirteen sliders, and each has exactly one position. For each case it writes the position into the effect, calls Sync and compares that one slider. This proves that the formula holds at one point per slider. It says little about a slider that works on one side of zero only, or one that does not follow a second change of the same effect.

Several of those single positions also leave a sign untested. XTBShadowVPosition is tried only at -7 and XTBShadowHPosition only at 9, while XTBBrightness is tried only below zero and XTBContrast only above it. I want three positions for each slider, and for the signed sliders I want both signs and zero. The positions in use today stay first in each list, so no present check is lost.

Contrast is the case where a second sign matters most, because its mapping is a square. Position 420 stores (0.42 + 1)^2 = 2.0164, and the square root minus 1 gives 420 again; this is the only contrast the present lines try. Position -420 stores 0.58^2 = 0.3364, whose root minus 1 is -0.42, so the slider must show -420. The present lines would not notice if contrasts below 1 were read back wrongly.

Blur is linear and simpler. Today only 400 is written, which stores 6.0 and reads back as 400. The new positions 25 and 900 store 0.375 and 13.5, and they must read back as 25 and 900. I keep the added positions inside the scale and away from its ends, since a limit at an end would be a separate rule that these tests do not set out to describe.

The second weakness is that the loop looks only at the slider it has just written. If writing the hue also moved the saturation slider, the loop would pass, because saturation is written again before it is read. I therefore want a test that places all the sliders at their first position, moves one, and compares the whole set. It then puts the moved slider back before trying the next, so a failure message names both the slider that is wrong and the one that was moved.

Two tests now need the same table, so it cannot stay local to one of them. I put it in the fixture as a static function that returns the sliders, and each writer takes the shape as a parameter instead of capturing it. A captureless lambda converts to a plain function pointer, so std::function is no longer needed for the table. Slot has to become static for this, which is harmless because its body uses only its parameters. The loop that enables every slot moves into the fixture for the same reason.

I considered value-parameterised tests, one per slider. They would give each slider its own test name, but the independence check needs the whole table at once, and the streamed slider name already identifies a failing case. Plain loops also match the style of the code that they replace.

The dial loop at the end of the same test tries 0, 90, 179, 181, 270 and 359 on RadioDialAdvToolPanel only. It has little to do with effects, so it becomes a test of its own that runs through every whole position from 0 to 359 on the three dials. Position 0 still sets the angle to 180 and shows 360. Position 180, which the present list skips, sets the angle to 540 - 180 = 360. Whether the shape keeps 360 or turns it into 0, the dial shows 180, because 540 - 360 and 180 - 0 agree.

Effects that are switched off need a test with values of their own. I give the shadow a blur of 6.0 and an intensity of 1.3 and the sepia effect a depth of 61, and then switch both on, off and on. While they are on, the sliders must show 400, 650 and 61. While they are off, they must show the neutral 1, 700 and 0, which are the neutral values that the start-up test probably already relies on. Coming back to 400, 650 and 61 shows that switching off changes what is displayed and not what is stored. A last step leaves only the shadow on, so that one effect's state cannot decide the other's. I call SetPropertySliderRanges first so that the controls start as they do in the program.

Several existing tests need only a second step. A new TdtpStarShape already has ten corners and corner fractions of 1.0 and 0.384, so a star with those values cannot tell a setter that works from one that does nothing. Twelve corners with fractions 0.5 and 0.25 must show 6, 500 and 250. Removing the mirror must also bring btnObjectFlipH up. I do not check the dials in that step, because mirroring also affects the angle.

The fill test ends with the gradient on, where cpbFillColor reads 0x0000FF and CcbFillColor reads 0xFF0000. Once the gradient is off, both must read 0xFF0000. The text test ends after a font height change, so I add a step that keeps strike-out and drops bold. The bold buttons must then come up while the strike-out buttons stay down. In the gradient test, the alpha values shown are 0x40 and 0xC0. The extremes 0xFF and 0x00 must reach the alpha sliders and leave the colour channels whole, even when the colour is fully transparent.

The tests work from the first selected shape, so two shapes selected together deserve a case. Both shapes are on the page before the selection is cleared, and they are then selected in page order. That way the expectation holds whether "first" means page order or selection order. The panel must show the first shape with opacity 60, and after that shape is deselected it must show the second with opacity 190.

The sync-off test finishes with a control that was never written. Switching sync on must bring the opacity of 12 to the control. Switching it off again and setting the opacity to 200 must leave 12 on show, which distinguishes "not written" from "not yet valid".

All of this stays within the tests, and the sync code itself is not touched. The expected numbers come from the scales, from the neutral values and from the class defaults. The one thing I still have to check is that the fake frames accept all the added positions without limiting them, which they probably do, since they record whatever value is set by name.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "../EditorFakes.h"
 #include "../EditorTestApp.h"
@@ -54,11 +55,61 @@
     QVariant Value(std::string_view name) const { return Frames.State(name).Value; }
     std::optional<bool> Checked(std::string_view name) const { return Frames.State(name).Checked; }
     template <class T>
-    T& Slot(TdtpShape& shape, int slot)
+    static T& Slot(TdtpShape& shape, int slot)
     {
         // dynamic_cast on references throws std::bad_cast when the shape has no effect stack or
         // the slot holds another effect type, so a wrong index stops the test.
         return dynamic_cast<T&>(*dynamic_cast<TdtpEffectShape&>(shape).GetEffect(slot));
+    }
+    // Switches every slot on, so sync reads each effect and none falls back to its neutral value.
+    static void EnableEveryEffect(TdtpShape& shape)
+    {
+        auto& effects = dynamic_cast<TdtpEffectShape&>(shape);
+        for (int slot = 0; slot < effects.EffectCount(); ++slot) effects.GetEffect(slot)->SetEnabled(true);
+    }
+
+    // A slider, the positions to try on it and the writer of the effect value behind it.
+    struct TScaledSlider {
+        std::string_view Slider;
+        int Positions[3];
+        void (*Write)(TdtpShape& shape, int x);
+    };
+    // Each writer stores what a slider position maps to, and sync must map it back. Blur 400
+    // stores 400 / 1000 * 15 = 6.0, which reads back as 6 / 15 * 1000 = 400. Contrast 420 stores
+    // (0.42 + 1)^2 = 2.0164, whose square root minus 1 gives 420 again. Sliders with a sign are
+    // tried on both sides of zero and at zero.
+    static std::vector<TScaledSlider> ScaledSliders()
+    {
+        return {
+            {ctl::XTBShadowBlurRadious, {400, 25, 900},
+             [](TdtpShape& s, int x) { Slot<TdtpShadowEffect>(s, 1).SetBlur(x / 1000.0f * 15); }},
+            {ctl::XTBShadowOpacity2, {650, 50, 950},
+             [](TdtpShape& s, int x) { Slot<TdtpShadowEffect>(s, 1).SetIntensity(x / 1000.0f * 2); }},
+            {ctl::XTBShadowVPosition, {-7, 0, 12},
+             [](TdtpShape& s, int x) { Slot<TdtpShadowEffect>(s, 1).SetDeltaX(x); }},
+            {ctl::XTBShadowHPosition, {9, 0, -14},
+             [](TdtpShape& s, int x) { Slot<TdtpShadowEffect>(s, 1).SetDeltaY(x); }},
+            {ctl::XiTrackBarBlurRadius, {333, 20, 900},
+             [](TdtpShape& s, int x) { Slot<TdtpBlurEffect>(s, 4).SetOBlur(x / 1000.0f * 15); }},
+            {ctl::XTBBrightness, {-250, 0, 600},
+             [](TdtpShape& s, int x) { Slot<TdtpBrightContrEffect>(s, 5).SetBrightness(x / 1000.0f * 200); }},
+            {ctl::XTBContrast, {420, 0, -420},
+             [](TdtpShape& s, int x) {
+                 Slot<TdtpBrightContrEffect>(s, 5).SetContrast(std::pow(x / 1000.0f + 1, 2.0f));
+             }},
+            {ctl::XTBHue, {-600, 0, 450},
+             [](TdtpShape& s, int x) { Slot<TdtpHSLAdjustEffect>(s, 6).SetHue(x / 1000.0f); }},
+            {ctl::XTBSaturation, {125, 0, -875},
+             [](TdtpShape& s, int x) { Slot<TdtpHSLAdjustEffect>(s, 6).SetSaturation(x / 1000.0f); }},
+            {ctl::XTBLightness, {999, 0, -375},
+             [](TdtpShape& s, int x) { Slot<TdtpHSLAdjustEffect>(s, 6).SetLightness(x / 1000.0f); }},
+            {ctl::XiTrackBarFrameWidth, {7, 2, 15},
+             [](TdtpShape& s, int x) { Slot<TdtpFrameEffect>(s, 3).SetFrameWidth(x); }},
+            {ctl::XiTrackBarEmbossHeight, {42, 10, 60},
+             [](TdtpShape& s, int x) { Slot<TdtpEmbossEffect>(s, 9).SetEmboss(x); }},
+            {ctl::SepiaTrackbar, {61, 5, 90},
+             [](TdtpShape& s, int x) { Slot<TdtpSepiaEffect>(s, 11).SetDepth(x); }},
+        };
     }
 
     // Members are built in declaration order, so Context must come after the four members it
@@ -147,6 +198,20 @@
     EXPECT_EQ(Checked(ctl::btnObjectFlipH), true);
     EXPECT_EQ(Checked(ctl::tbtnHorizondalFlip), true);
     EXPECT_EQ(Checked(ctl::btnObjectFlipV), false);
+
+    // The corner values above are those of a new star, so a second round uses others: twelve
+    // corners show as 6, and the fractions 0.5 and 0.25 as 500 and 250.
+    star.SetCornerCount(12);
+    star.SetCornerX(0.5f);
+    star.SetCornerY(0.25f);
+    star.SetMasterAlpha(200);
+    star.SetMirrored(false);
+    Sync();
+    EXPECT_EQ(Value(ctl::XtbStarEdgeUnit), 6);
+    EXPECT_EQ(Value(ctl::XTBstarouterUnit), 500);
+    EXPECT_EQ(Value(ctl::XTBStarInnnerUnit), 250);
+    EXPECT_EQ(Value(ctl::XTBObjectOpacity), 200);
+    EXPECT_EQ(Checked(ctl::btnObjectFlipH), false);
 }
 
 TEST_F(PanelSyncTest, LegacyFillColourFollowsTheFillGradientWhenItIsOn)
@@ -165,6 +230,12 @@
     fill.SetEnabled(true);
     Sync();
     EXPECT_EQ(Value(ctl::cpbFillColor).toUInt(), 0x0000FFu);
+    EXPECT_EQ(Value(ctl::CcbFillColor).toUInt(), 0xFF0000u);
+
+    // With the gradient off again, the fill button returns to the shape's own fill colour.
+    fill.SetEnabled(false);
+    Sync();
+    EXPECT_EQ(Value(ctl::cpbFillColor).toUInt(), 0xFF0000u);
     EXPECT_EQ(Value(ctl::CcbFillColor).toUInt(), 0xFF0000u);
 }
 
@@ -191,6 +262,13 @@
     Sync();
     EXPECT_EQ(Value(ctl::AdvComboBoxFontSize).toString(), "14");
     EXPECT_EQ(Value(ctl::tbarTextscale), 14);
+
+    // Without bold its buttons come up, while those of strike-out stay down.
+    text.SetFontStyle(FontStyleBit(fsStrikeOut));
+    Sync();
+    for (auto name : {ctl::tbtnBold, ctl::btnTextBold, ctl::btnBold})
+        EXPECT_EQ(Checked(name), false) << name;
+    for (auto name : {ctl::tbtnStrikeout, ctl::btnstr}) EXPECT_EQ(Checked(name), true) << name;
 }
 
 TEST_F(PanelSyncTest, EffectColoursLoseAlphaAndModelColoursKeepTheirChannels)
@@ -212,60 +290,63 @@
     EXPECT_EQ(Value(ctl::PanelGradientC4).toUInt(), 0x102030u);
     EXPECT_EQ(Value(ctl::XTBgradientAlpha1), 0x40);
     EXPECT_EQ(Value(ctl::XTBgradientAlpha2), 0xC0);
+
+    // The extremes of alpha: an opaque colour and a fully transparent one both keep their channels.
+    shadow.SetColor(clBlack);
+    gradient.SetColor1(0xFFABCDEFu);
+    gradient.SetColor2(0x00FEDCBAu);
+    Sync();
+    EXPECT_EQ(Value(ctl::CcbShadowColor).toUInt(), 0x000000u);
+    EXPECT_EQ(Value(ctl::CcbGradientColor1).toUInt(), 0xABCDEFu);
+    EXPECT_EQ(Value(ctl::PanelGradientC4).toUInt(), 0xFEDCBAu);
+    EXPECT_EQ(Value(ctl::XTBgradientAlpha1), 0xFF);
+    EXPECT_EQ(Value(ctl::XTBgradientAlpha2), 0x00);
 }
 
 // What the selection commands write for a slider position reads back as that position.
 TEST_F(PanelSyncTest, EveryScaledEffectValueReadsBackToItsSliderPosition)
 {
     auto& rectangle = Select<TdtpRectangleShape>();
-    auto& effects = dynamic_cast<TdtpEffectShape&>(rectangle);
-    // Every slot is enabled, so sync reads each effect and none falls back to its neutral value.
-    for (int slot = 0; slot < effects.EffectCount(); ++slot) effects.GetEffect(slot)->SetEnabled(true);
-    struct TCase {
-        std::string_view Slider;
-        int Position;
-        std::function<void(int)> Write;
-    };
-    // Each writer stores what a slider position maps to, and sync must map it back. Blur 400
-    // stores 400 / 1000 * 15 = 6.0, which reads back as 6 / 15 * 1000 = 400. Contrast 420 stores
-    // (0.42 + 1)^2 = 2.0164, whose square root minus 1 gives 420 again.
-    const TCase cases[] = {
-        {ctl::XTBShadowBlurRadious, 400,
-         [&](int x) { Slot<TdtpShadowEffect>(rectangle, 1).SetBlur(x / 1000.0f * 15); }},
-        {ctl::XTBShadowOpacity2, 650,
-         [&](int x) { Slot<TdtpShadowEffect>(rectangle, 1).SetIntensity(x / 1000.0f * 2); }},
-        {ctl::XTBShadowVPosition, -7, [&](int x) { Slot<TdtpShadowEffect>(rectangle, 1).SetDeltaX(x); }},
-        {ctl::XTBShadowHPosition, 9, [&](int x) { Slot<TdtpShadowEffect>(rectangle, 1).SetDeltaY(x); }},
-        {ctl::XiTrackBarBlurRadius, 333,
-         [&](int x) { Slot<TdtpBlurEffect>(rectangle, 4).SetOBlur(x / 1000.0f * 15); }},
-        {ctl::XTBBrightness, -250,
-         [&](int x) { Slot<TdtpBrightContrEffect>(rectangle, 5).SetBrightness(x / 1000.0f * 200); }},
-        {ctl::XTBContrast, 420,
-         [&](int x) {
-             Slot<TdtpBrightContrEffect>(rectangle, 5).SetContrast(std::pow(x / 1000.0f + 1, 2.0f));
-         }},
-        {ctl::XTBHue, -600, [&](int x) { Slot<TdtpHSLAdjustEffect>(rectangle, 6).SetHue(x / 1000.0f); }},
-        {ctl::XTBSaturation, 125,
-         [&](int x) { Slot<TdtpHSLAdjustEffect>(rectangle, 6).SetSaturation(x / 1000.0f); }},
-        {ctl::XTBLightness, 999,
-         [&](int x) { Slot<TdtpHSLAdjustEffect>(rectangle, 6).SetLightness(x / 1000.0f); }},
-        {ctl::XiTrackBarFrameWidth, 7, [&](int x) { Slot<TdtpFrameEffect>(rectangle, 3).SetFrameWidth(x); }},
-        {ctl::XiTrackBarEmbossHeight, 42, [&](int x) { Slot<TdtpEmbossEffect>(rectangle, 9).SetEmboss(x); }},
-        {ctl::SepiaTrackbar, 61, [&](int x) { Slot<TdtpSepiaEffect>(rectangle, 11).SetDepth(x); }},
-    };
-    for (const TCase& c : cases) {
-        c.Write(c.Position);
+    EnableEveryEffect(rectangle);
+    for (const TScaledSlider& slider : ScaledSliders()) {
+        for (int position : slider.Positions) {
+            slider.Write(rectangle, position);
+            Sync();
+            EXPECT_EQ(Value(slider.Slider), position) << slider.Slider;
+        }
+    }
+}
+
+TEST_F(PanelSyncTest, MovingOneScaledValueLeavesTheOtherSlidersWhereTheyWere)
+{
+    auto& rectangle = Select<TdtpRectangleShape>();
+    EnableEveryEffect(rectangle);
+    const std::vector<TScaledSlider> sliders = ScaledSliders();
+    for (const TScaledSlider& slider : sliders) slider.Write(rectangle, slider.Positions[0]);
+    for (const TScaledSlider& moved : sliders) {
+        moved.Write(rectangle, moved.Positions[1]);
         Sync();
-        EXPECT_EQ(Value(c.Slider), c.Position) << c.Slider;
-    }
-    // The rotation dial: the command's angle for a dial position reads back as that position.
-    for (int dial : {0, 90, 179, 181, 270, 359}) {
-        // This inverts DialValue. Dial 90 sets angle 90, and dial 181 sets 540 - 181 = 359, which
-        // shows as 181.
-        rectangle.SetDocAngle(static_cast<float>(dial < 180 ? 180 - dial : 540 - dial));
+        for (const TScaledSlider& slider : sliders)
+            EXPECT_EQ(Value(slider.Slider), slider.Positions[&slider == &moved ? 1 : 0])
+                << slider.Slider << " after moving " << moved.Slider;
+        // Back to the first position, so that only one slider is away from it at a time.
+        moved.Write(rectangle, moved.Positions[0]);
+    }
+}
+
+// The command's angle for a dial position reads back as that position.
+TEST_F(PanelSyncTest, EveryWholeDialPositionReadsBackOnTheThreeDials)
+{
+    auto& rectangle = Select<TdtpRectangleShape>();
+    for (int position = 0; position < 360; ++position) {
+        // This inverts DialValue. Position 90 sets angle 90, and position 181 sets 540 - 181 = 359,
+        // which shows as 181.
+        rectangle.SetDocAngle(static_cast<float>(position < 180 ? 180 - position : 540 - position));
         Sync();
-        // Dial 0 turns the shape to 180 degrees, which shows as 360: the same place on the dial.
-        EXPECT_EQ(Value(ctl::RadioDialAdvToolPanel), dial == 0 ? 360 : dial) << dial;
+        // Position 0 turns the shape to 180 degrees, which shows as 360: the same place on the dial.
+        const int shown = position == 0 ? 360 : position;
+        for (auto dial : {ctl::RadioDialAdvToolPanel, ctl::dialNewRotateObject, ctl::dialTextNormalNewRotate})
+            EXPECT_EQ(Value(dial), shown) << dial << " at " << position;
     }
 }
 
@@ -302,6 +383,27 @@
     EXPECT_EQ(Value(ctl::AdvHomeTextFont).toString(), "DejaVu Sans");
 }
 
+TEST_F(PanelSyncTest, TheFirstOfTwoSelectedShapesIsShown)
+{
+    auto& first = Select<TdtpRectangleShape>();
+    first.SetMasterAlpha(60);
+    auto& second = Select<TdtpEllipseShape>();
+    second.SetMasterAlpha(190);
+    // Selected in the order they have on the page, so the rectangle is first either way.
+    Document.ClearSelection();
+    first.SetSelected(true);
+    second.SetSelected(true);
+    Sync();
+    EXPECT_EQ(State.FPanelShape, &first);
+    EXPECT_EQ(Value(ctl::XTBObjectOpacity), 60);
+
+    // Once the first leaves the selection, the panels turn to the other.
+    first.SetSelected(false);
+    Sync();
+    EXPECT_EQ(State.FPanelShape, &second);
+    EXPECT_EQ(Value(ctl::XTBObjectOpacity), 190);
+}
+
 TEST_F(PanelSyncTest, SyncWaitsWhileSelectionSyncIsOff)
 {
     auto& rectangle = Select<TdtpRectangleShape>();
@@ -311,6 +413,15 @@
     Sync();
     EXPECT_EQ(State.FPanelShape, &rectangle);
     EXPECT_FALSE(Value(ctl::XTBObjectOpacity).isValid());
+
+    // Switched on, sync writes the control; switched off again, it leaves the shown value alone.
+    State.SelectionSyncOn = true;
+    Sync();
+    EXPECT_EQ(Value(ctl::XTBObjectOpacity), 12);
+    State.SelectionSyncOn = false;
+    rectangle.SetMasterAlpha(200);
+    Sync();
+    EXPECT_EQ(Value(ctl::XTBObjectOpacity), 12);
 }
 
 TEST_F(PanelSyncTest, StartUpRangesAndNeutralValues)
@@ -365,6 +476,32 @@
     EXPECT_EQ(Frames.State(ctl::XTBObjectHeight).Range->Step, 1);
 }
 
+TEST_F(PanelSyncTest, AnEffectSwitchedOffShowsNeutralValuesAndItsOwnOnceOnAgain)
+{
+    SetPropertySliderRanges(Context);
+    auto& rectangle = Select<TdtpRectangleShape>();
+    auto& shadow = Slot<TdtpShadowEffect>(rectangle, 1);
+    auto& sepia = Slot<TdtpSepiaEffect>(rectangle, 11);
+    // On the sliders these are 6 / 15 * 1000 = 400, 1.3 / 2 * 1000 = 650 and 61.
+    shadow.SetBlur(6.0f);
+    shadow.SetIntensity(1.3f);
+    sepia.SetDepth(61);
+    for (bool on : {true, false, true}) {
+        shadow.SetEnabled(on);
+        sepia.SetEnabled(on);
+        Sync();
+        EXPECT_EQ(Value(ctl::XTBShadowBlurRadious), on ? 400 : 1) << on;
+        EXPECT_EQ(Value(ctl::XTBShadowOpacity2), on ? 650 : 700) << on;
+        EXPECT_EQ(Value(ctl::SepiaTrackbar), on ? 61 : 0) << on;
+    }
+
+    // Each effect goes by its own switch: the shadow stays on show while sepia is off.
+    sepia.SetEnabled(false);
+    Sync();
+    EXPECT_EQ(Value(ctl::XTBShadowBlurRadious), 400);
+    EXPECT_EQ(Value(ctl::SepiaTrackbar), 0);
+}
+
 TEST_F(PanelSyncTest, SelectingNeverChangesTheDocument)
 {
     State.SelectionSyncOn = true;
